The window placement tests only use free areas that start at x = 0, so a fit that ignores where a screen lies on the desktop would go unnoticed. Cover screens to the right of the first one, and to the left of and above it, for both the fitted frame and the largest client area. Otherwise windows on a second monitor could open on the wrong screen.

The fixture area `kAvailable` is `QRect(0, 27, 1280, 773)`. Its top edge is offset by the panel, but its left edge is the origin of the desktop. With such an area, the width and the coordinate just past the right edge are both 1280, and "move to the left edge of the area" means the same as "move to x = 0". A horizontal calculation that forgets `available.x()` therefore gives the right answer on this screen, and the frame cases cannot tell the two apart. The case with an empty `QRect()` does not help either, because it expects the frame back unchanged.

On a desktop with two monitors this difference decides which screen the window lands on. The header promises that `fittedFrame` moves a frame in from any edge of `available` it reaches past, and that a minimum too large for the area starts at the area's top left. Nothing in that limits it to the primary screen. I want two more areas next to `kAvailable`: one at `QRect(1280, 0, 1920, 1040)`, and one at `QRect(-1920, -240, 1920, 1040)`, which also brings in a negative top edge. Named constants suit this better than literals, since several rows share them and "the whole area" can then be the expected value itself.

The existing tables already have the columns I need, so new rows are enough and a separate test with its own copy of `Case` would only repeat the loop. On the right-hand screen, a frame at `QRect(1200, 100, 400, 300)` has to move right to x = 1280, whereas a fit that held it to the origin would leave it at 1200. A frame at `QRect(3000, 900, 400, 300)` passes both far edges and has to end at 2800, 740. On the left-hand screen, `QRect(-100, 100, 400, 300)` reaches over the first screen and has to end at x = -400, so that its right edge meets x = 0.

The remaining rows pin down the other rules away from the origin. Frames inside either area stay put, even at negative coordinates. An oversized frame becomes the whole area, and one that is only too wide keeps its y and height. A minimum of 2000x1100 on the right-hand screen keeps that size and starts at 1280, 0.

`largestClientArea` needs the same check, because its result is a size and must not depend on the position of the area. An unframed window on the right-hand screen gets 1920 less two borders of 4, and 1040 less 32 for the assumed title bar and borders, which is 1912x1008. A width taken from the right-hand coordinate would give 3192 there, while on `kAvailable` it would still give the expected 1272. With margins of 10, 30, 10 and 10 on the left-hand screen, the result is 1900x1000. All these values follow from the documented rules, so I expect no change to the placement code itself.

@@ -15,6 +15,12 @@
 
 // The free area of a 1280x800 screen under a 27-pixel panel.
 const QRect kAvailable(0, 27, 1280, 773);
+
+// The free areas of two more screens on the same desktop, neither of which
+// starts at its origin: one right of the first screen, one left of it and
+// reaching higher up.
+const QRect kRightScreen(1280, 0, 1920, 1040);
+const QRect kLeftScreen(-1920, -240, 1920, 1040);
 
 TEST(WindowPlacementTest, FramesAreFittedIntoTheFreeArea) {
     struct Case {
@@ -40,6 +46,24 @@
         {"a minimum within the area grows the frame in place", QRect(100, 100, 400, 300), QSize(500, 350),
          kAvailable, QRect(100, 100, 500, 350)},
         {"no area known: unchanged", QRect(1100, 700, 400, 300), QSize(), QRect(), QRect(1100, 700, 400, 300)},
+        {"right screen, inside: unchanged", QRect(1400, 100, 400, 300), QSize(), kRightScreen,
+         QRect(1400, 100, 400, 300)},
+        {"right screen, reaching over the first: moved right", QRect(1200, 100, 400, 300), QSize(), kRightScreen,
+         QRect(1280, 100, 400, 300)},
+        {"right screen, past the bottom right: moved in", QRect(3000, 900, 400, 300), QSize(), kRightScreen,
+         QRect(2800, 740, 400, 300)},
+        {"right screen, larger than the area: the whole area", QRect(1300, 50, 2500, 1200), QSize(), kRightScreen,
+         kRightScreen},
+        {"right screen, the minimum wins, from its top left", QRect(2000, 300, 400, 300), QSize(2000, 1100),
+         kRightScreen, QRect(1280, 0, 2000, 1100)},
+        {"left screen, inside: unchanged", QRect(-1000, -200, 400, 300), QSize(), kLeftScreen,
+         QRect(-1000, -200, 400, 300)},
+        {"left screen, reaching over the first: moved left", QRect(-100, 100, 400, 300), QSize(), kLeftScreen,
+         QRect(-400, 100, 400, 300)},
+        {"left screen, past the top left: moved in", QRect(-2000, -300, 400, 300), QSize(), kLeftScreen,
+         QRect(-1920, -240, 400, 300)},
+        {"left screen, wider only: narrowed, height kept", QRect(-1500, -100, 2500, 300), QSize(), kLeftScreen,
+         QRect(-1920, -100, 1920, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,9 @@
         {"a frame thinner than assumed counts as assumed", kAvailable, QMargins(2, 2, 2, 2), QSize(1272, 741)},
         {"wide borders", kAvailable, QMargins(10, 30, 10, 10), QSize(1260, 733)},
         {"a screen smaller than the frame", QRect(0, 0, 20, 20), QMargins(), QSize(12, 0)},
+        {"right screen, not framed yet: its size counts, not its place", kRightScreen, QMargins(),
+         QSize(1912, 1008)},
+        {"left screen, wide borders", kLeftScreen, QMargins(10, 30, 10, 10), QSize(1900, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
